When something opaque fills the whole play area, we should not draw what lies beneath it. Today that holds only for an untinted picture. A full-screen tint, a tinted opaque picture or an opaque overlay box still has the whole scene drawn under it, which is wasted work for the software renderer. The check can also accept a picture that leaves an edge column or row unpainted, so old pixels can show there. Please treat these cases as covers too, and accept a cover only when it really paints every pixel. The general path must keep drawing everything.

The scene renderer already skips work under a cover. `render` walks the draw list from the top, stops at the first item for which `coversTheScreen` is true, and only prepares rasters for the items below it. When `covered` is set, the background fill is skipped as well. The idea is sound, but the set of things accepted as a cover is narrow, and the geometry behind the decision is not the geometry used for drawing.

The narrowness is in the first condition of `coversTheScreen`. It demands a `Picture` with a sprite and a colour equal to `Color::white()`. A `Tint` item that fills the screen with alpha 1, such as the end of a fade to black, is rejected by its kind. An opaque backdrop tinted to half grey is rejected by its colour, although its pixels still replace whatever is below them.

Overlays are not considered at all. They are asked for their boxes only after every item has been drawn, so a full-screen box with an opaque fill is painted over a complete scene. Overlays include test advertisements and the parental gate, so a box of that kind is plausible and can stay up for a long time.

The geometry problem is more serious, because it can leave wrong pixels. The present check compares floating-point edges with a tolerance of half a pixel. The drawing, in `drawPolygon`, rounds the left edge and the width separately, each with `std::lround`. These two views of the same rectangle can disagree by one column or one row.

Take a screen of 1280 by 720 and an opaque plain-colour picture that runs horizontally from 0.4 to 1279.8, so its width is 1279.4. The present check sees 0.4 as at most 0.5 and 1279.8 as at least 1279.5, and it accepts the picture. The fill starts at `lround(0.4)`, which is 0, and is `lround(1279.4)`, which is 1279, pixels wide. Column 1279 is never painted, and the background fill was skipped, so that column keeps whatever the target held before. With the new check, 0 plus 1279 is less than 1280, so the picture is not a cover and the background is drawn as usual.

I therefore want the decision and the drawing to share their arithmetic. The rounding in `drawPolygon` moves into `pixelRect`, and the rule in `copyRect` that gives a copy the raster's own size within `kExactRange` moves into `copiedRect`. `coversTheScreen` calls both and then compares integers in `coversAll`. Adjusting the tolerance instead would be a smaller change, but it would still be a second estimate of what the drawing does, and the two could drift apart again.

Sharing `copiedRect` also corrects the opposite mistake. Today a textured picture must have a raster that is itself as large as the screen. When the cache serves a smaller raster outside the exact range, `copyRect` stretches it over the requested rectangle and the screen is covered, yet the check says no. With the shared function, a stretched copy is judged by the rectangle it is stretched to.

For tints and tinted pictures, the right condition concerns alpha only. `isOpaque` asks whether the alpha channel rounds to 255, which is the value the commands carry. An alpha of 0.999 becomes 255 and counts, while 0.998 becomes 254 and does not. A textured picture must still have `t->opaque`, and with full alpha the blend gives the destination a weight of zero, whatever the red, green and blue tint. The `get` call now passes `item.color`, so it asks for the raster in the picture's tint, as `prepare` does.

Mirroring needs care for untextured items. `drawPolygon` sends a rectangle out as a fill only when the quad's mirroring matches its `mirroredX` and `mirroredY` arguments, and those default to false. A mirrored plain colour therefore goes through `addTriangles`, whose edges do not follow `pixelRect`. I do not count such an item as a cover. This means that a mirrored plain-colour backdrop, accepted today, now gets the background and the items below it drawn first. That costs a little time but cannot leave a gap.

For overlays, the boxes have to be known before the items are drawn, so `render` collects them first. Each overlay still fills its own fresh vector, because I do not want to assume that every `draw` only appends. `draw` is const, so calling it earlier in the frame should make no difference. `topmostCover` then finds the last box that is opaque and covers the area, and drawing starts at that box. Its rectangle comes from `overlayRect`, which `drawOverlayBox` also uses. Overlay boxes round both edges rather than an edge and a size, so they need a function separate from `pixelRect`.

I keep the search through the items even when an overlay turns out to cover everything. That search asks the cache for the raster of a covering picture, which `prepare` would skip at `kLargeRasterPixels` or more. Asking for it each frame probably keeps a large background from being dropped while the overlay is up, so closing the overlay need not rasterise it again. Smaller upright pictures are prepared as before. Texts and turned pictures under the overlay are not prepared, so they may have to be made again when it closes, as already happens under a covering picture.

As a second example, take an overlay box with the rectangle 0, 0, 1, 1 and fill alpha 1 on the same 1280 by 720 screen. Its pixels are 0, 0, 1280, 720. Today every item is drawn and then this box is painted over them. With the change, `first` becomes `items.size()` and `firstBox` the index of that box, so the list holds that box, whatever boxes come after it, and the black clear if there are bars. If the fill alpha were 0.6, as for a dimming layer, nothing would be skipped.

The general path stays the reference. `coversTheScreen` returns false outside `Paths::Fast`, and the overlay search runs only under the same condition. The signatures of the member functions do not change, and the new helpers live in the unnamed namespace, so callers of `render`, `setPaths` and `drawLastFrameWhole` are unaffected. The remark in `prepare` about holding two large rasters also needs rewording, because a cover is no longer always a picture.

Tests should compare the fast and general paths for a full-screen opaque tint, a tinted opaque picture and an opaque overlay box, each above something brightly coloured. The most valuable case is the picture from 0.4 to 1279.8: first draw a frame with a different colour in column 1279, then draw the picture, and check that the column shows the camera's background. A translucent overlay box and a mirrored full-screen tint should also still give the same picture as the general path.

@@ -34,6 +34,53 @@
     for (const UV& q : p)
         if ((q.u != u0 && q.u != u1) || (q.v != v0 && q.v != v1)) return false;
     return true;
+}
+
+// Drawn in this colour, an opaque pixel leaves nothing of what was below it.
+bool isOpaque(Color c) { return byte(c.a) == 255; }
+
+// The pixels an upright rectangle between two opposite corners is drawn in: its
+// place and its size are rounded separately.
+SDL_Rect pixelRect(float xa, float ya, float xb, float yb) {
+    return {static_cast<int>(std::lround(std::min(xa, xb))), static_cast<int>(std::lround(std::min(ya, yb))),
+            static_cast<int>(std::lround(std::abs(xb - xa))), static_cast<int>(std::lround(std::abs(yb - ya)))};
+}
+
+// Where a copy of `width` x `height` raster pixels goes when `dst` is asked for.
+// Within the cache's exact range of the raster's size, the raster's own size,
+// centred where the picture is: a copy without any scaling.
+SDL_Rect copiedRect(SDL_Rect dst, int width, int height) {
+    auto exact = [](int drawn, int raster) {
+        return std::abs(drawn - raster) <= std::max(1.0f, static_cast<float>(raster) * (TextureCache::kExactRange - 1));
+    };
+    if (exact(dst.w, width) && exact(dst.h, height)) {
+        dst.x += (dst.w - width) / 2;
+        dst.y += (dst.h - height) / 2;
+        dst.w = width;
+        dst.h = height;
+    }
+    return dst;
+}
+
+// The pixels of an overlay box on a screen of `width` x `height`: its edges are
+// rounded, so that boxes side by side meet.
+SDL_Rect overlayRect(const Rect& box, float width, float height) {
+    const float x = box.x0 * width, y = (1 - box.y1) * height;
+    const float w = box.width() * width, h = box.height() * height;
+    const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
+    return {left, top, static_cast<int>(std::lround(x + w)) - left, static_cast<int>(std::lround(y + h)) - top};
+}
+
+// Whether `r` holds every pixel of a screen of `width` x `height`.
+bool coversAll(const SDL_Rect& r, float width, float height) {
+    return r.x <= 0 && r.y <= 0 && static_cast<float>(r.x + r.w) >= width && static_cast<float>(r.y + r.h) >= height;
+}
+
+// The last of `boxes` that hides the whole screen; boxes.size() when none does.
+std::size_t topmostCover(const std::vector<OverlayBox>& boxes, float width, float height) {
+    for (std::size_t i = boxes.size(); i-- > 0;)
+        if (isOpaque(boxes[i].fill) && coversAll(overlayRect(boxes[i].rect, width, height), width, height)) return i;
+    return boxes.size();
 }
 
 SDL_BlendMode blendMode(SceneRenderer::Blend blend) {
@@ -100,12 +147,26 @@
         view.cameraY = eye.y;
         items = buildDrawList(engine);
     }
-    // An opaque picture over the whole screen (a background, a loading panel) leaves
-    // nothing of the clear, or of what is drawn before it, to see.
-    std::size_t first = 0;
+    std::vector<OverlayBox> boxes;
+    for (const Overlay* overlay : engine.overlays()) {
+        if (!overlay->visible()) continue;
+        std::vector<OverlayBox> own;
+        overlay->draw(own);
+        for (OverlayBox& box : own) boxes.push_back(std::move(box));
+    }
+    // An opaque picture or tint over the whole screen (a background, a loading panel,
+    // the end of a fade) leaves nothing of the clear, or of what is drawn before it,
+    // to see.
+    std::size_t first = 0, firstBox = 0;
     bool covered = false;
     for (std::size_t i = items.size(); i-- > 0 && !covered;)
         if (coversTheScreen(items[i], view)) first = i, covered = true;
+    // An opaque overlay box over the whole screen hides the draw list altogether. (The
+    // list is searched all the same: that keeps a covering picture's raster in use.)
+    if (paths_ == Paths::Fast) {
+        const std::size_t cover = topmostCover(boxes, view.width, view.height);
+        if (cover < boxes.size()) first = items.size(), firstBox = cover, covered = true;
+    }
     // What is hidden gets its rasters all the same, so that they are ready when the
     // cover goes (a loading panel hides most of a level's first rasterising).
     for (std::size_t i = 0; i < first; ++i) prepare(items[i], view);
@@ -133,12 +194,7 @@
             case DrawItem::Kind::Text: drawText(item, view); break;
         }
     }
-    for (const Overlay* overlay : engine.overlays()) {
-        if (!overlay->visible()) continue;
-        std::vector<OverlayBox> boxes;
-        overlay->draw(boxes);
-        for (const OverlayBox& box : boxes) drawOverlayBox(box, view);
-    }
+    for (std::size_t i = firstBox; i < boxes.size(); ++i) drawOverlayBox(boxes[i], view);
     closeBatch();
     play();
     if (afterEachFrame_) afterEachFrame_();
@@ -149,26 +205,33 @@
 void SceneRenderer::prepare(const DrawItem& item, const View& view) {
     if (item.kind != DrawItem::Kind::Picture || !item.sprite || item.color.a <= 0) return;
     const Quad quad = quadOf(item, view);
-    // (Not a large one: the cover and it would both be held, a screen-sized raster each.)
+    // (Not a large one: a covering picture and it would both be held, a screen-sized raster each.)
     if (!quad.axisAligned() || std::abs(quad.ux * quad.vy) >= TextureCache::kLargeRasterPixels) return;
     textures_.get(*item.sprite, std::abs(quad.ux), std::abs(quad.vy), {quad.mirroredX(), quad.mirroredY(), item.color});
 }
 
+// Whether drawing `item` paints every pixel of the screen opaquely, judged by the very
+// rectangle it is drawn in (see drawPolygon and copyRect).
 bool SceneRenderer::coversTheScreen(const DrawItem& item, const View& view) {
-    if (paths_ != Paths::Fast || item.kind != DrawItem::Kind::Picture || !item.sprite || !(item.color == Color::white())) return false;
+    if (paths_ != Paths::Fast || item.kind == DrawItem::Kind::Text || !isOpaque(item.color)) return false;
     if (item.fill != FillMethod::None && item.fillAmount < 1) return false;
     const Quad quad = quadOf(item, view);
     if (!quad.axisAligned()) return false;
-    // The copy is centred on the quad at the raster's size (see drawPolygon).
-    const float cx = quad.ox + (quad.ux + quad.vx) / 2, cy = quad.oy + (quad.uy + quad.vy) / 2;
-    auto covers = [&](float halfW, float halfH) {
-        return cx - halfW <= 0.5f && cy - halfH <= 0.5f && cx + halfW >= view.width - 0.5f && cy + halfH >= view.height - 0.5f;
-    };
-    if (!covers(std::abs(quad.ux) / 2, std::abs(quad.vy) / 2)) return false;
-    const TextureCache::Texture* t = textures_.get(*item.sprite, std::abs(quad.ux), std::abs(quad.vy), {quad.mirroredX(), quad.mirroredY()});
+    float xa, ya, xb, yb;
+    quad.at({0, 0}, xa, ya);
+    quad.at({1, 1}, xb, yb);
+    const SDL_Rect dst = pixelRect(xa, ya, xb, yb);
+    if (!coversAll(dst, view.width, view.height)) return false;
+    // A plain colour goes out as a filled rectangle only when it is not mirrored;
+    // the edges of triangles are not those of `dst`.
+    const bool mirrored = quad.mirroredX() || quad.mirroredY();
+    if (item.kind == DrawItem::Kind::Tint) return !mirrored;
+    if (!item.sprite) return false;
+    const TextureCache::Texture* t =
+        textures_.get(*item.sprite, std::abs(quad.ux), std::abs(quad.vy), {quad.mirroredX(), quad.mirroredY(), item.color});
     if (!t || !t->opaque) return false;
-    return covers(static_cast<float>(t->texture ? t->width : std::abs(quad.ux)) / 2,
-                  static_cast<float>(t->texture ? t->height : std::abs(quad.vy)) / 2);
+    if (!t->texture) return !mirrored;
+    return coversAll(copiedRect(dst, t->width, t->height), view.width, view.height);
 }
 
 SceneRenderer::Quad SceneRenderer::quadOf(const DrawItem& item, const View& view) const {
@@ -284,11 +347,7 @@
 void SceneRenderer::drawOverlayBox(const OverlayBox& box, const View& view) {
     const float x = box.rect.x0 * view.width, y = (1 - box.rect.y1) * view.height;
     const float w = box.rect.width() * view.width, h = box.rect.height() * view.height;
-    if (box.fill.a > 0) {
-        const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
-        const SDL_Rect r{left, top, static_cast<int>(std::lround(x + w)) - left, static_cast<int>(std::lround(y + h)) - top};
-        fillRect(r, toSdl(box.fill), Blend::Normal);
-    }
+    if (box.fill.a > 0) fillRect(overlayRect(box.rect, view.width, view.height), toSdl(box.fill), Blend::Normal);
     if (!box.text.empty())
         drawText(box.text, true, box.textHeight * view.height, Text::Align::Center, w * 0.92f, h, x + w / 2, y + h / 2, 0,
                  box.textColor);
@@ -304,8 +363,7 @@
         float xa, ya, xb, yb;
         quad.at({u0, v0}, xa, ya);
         quad.at({u1, v1}, xb, yb);
-        const SDL_Rect dst{static_cast<int>(std::lround(std::min(xa, xb))), static_cast<int>(std::lround(std::min(ya, yb))),
-                           static_cast<int>(std::lround(std::abs(xb - xa))), static_cast<int>(std::lround(std::abs(yb - ya)))};
+        const SDL_Rect dst = pixelRect(xa, ya, xb, yb);
         if (dst.w <= 0 || dst.h <= 0) return;
         if (!texture) {
             fillRect(dst, c, blend);
@@ -334,17 +392,7 @@
     copy.serial = textureSerial(texture);
     copy.src = src;
     copy.colour = c;
-    // Within the cache's exact range of the raster's size, the raster's own size,
-    // centred where the picture is: a copy without any scaling.
-    auto exact = [](int drawn, int raster) {
-        return std::abs(drawn - raster) <= std::max(1.0f, static_cast<float>(raster) * (TextureCache::kExactRange - 1));
-    };
-    if (exact(dst.w, src.w) && exact(dst.h, src.h)) {
-        dst.x += (dst.w - src.w) / 2;
-        dst.y += (dst.h - src.h) / 2;
-        dst.w = src.w;
-        dst.h = src.h;
-    }
+    dst = copiedRect(dst, src.w, src.h);
     if (blend == Blend::Normal && canBlendDirectly(texture)) copy.kind = DrawCommand::Kind::BlendCopy;
     copy.dst = dst;
     record(std::move(copy));
